A map can have texture slots whose texture is not in the catalogue. Today the textures tab never says so: the inspector counts these slots like any other, and the list leaves them out, so the user sees fewer rows than slots and has to guess which slot is broken. Show in the inspector's map line how many slots have no known texture, and name those slots with their file names below the preview as far as the panel has room. In the map's own view without a search, also show them in the list's free rows. A map whose textures are all known looks as it does now.

The textures tab draws its list purely from TextureRows, and each value there is a position in Textures.entries. A map slot is only visible in that list through RowSubtitle, which compares the slot keys with the key of an entry that already exists. The lookup therefore runs from catalogue entry to slot and never the other way round. A slot whose texture has no entry matches nothing, so no row mentions it.

The catalogue's contract makes this a normal situation. A slot that names no file is not added to the catalogue, and a path without the ".dds" extension is refused as well. The inspector still prints Document.textureSlots.size() in the "Map: ..." line, so the two panels disagree without explanation. With 7 slots of which 2 are unknown, and each of the others using a different texture, the map view has 5 rows while the inspector says "7 / 255 Slots".

What is missing is the reverse lookup: for each slot, ask whether the catalogue knows its key. TextureCatalogue already has an index from key to position, so the new MissingSlots is one find per slot and returns the 0-based slot numbers. It takes the slot keys as an argument, because DrawTextureBrowser already builds them for the subtitles. SlotKeysOf takes over that loop, so that both panels form the keys in the same way.

I considered asking the file system whether each slot's file exists, and I reject that. It would mean file calls on every painted frame, and some slot paths are deliberately never looked at on disk. The index answers the question that matters here, namely whether the tab can offer the texture. The consequence is that a slot naming an existing file of another type also counts as not found, which I accept because the browser cannot show that file either.

The index means nothing before the catalogue is opened, since every slot would then look missing. MissingSlots therefore returns an empty list while Textures.opened is false. After that, I rely on the slot textures being added whenever the map or its slots change. That is probably so, because the map view depends on the same entries, but it should be checked for undo and for replacing a slot.

In the inspector the count belongs in the map line, because that line makes the incomplete statement today. For a map "Dorf" with 7 slots and 2 unknown ones, it now reads "Map: Dorf | 7 / 255 Slots". It will read "Map: Dorf | 7 / 255 Slots | 2 nicht gefunden" and change from the muted colour to a warning colour. A very long map name can push the count into the ellipsis, but the colour still signals the problem. With nothing missing, the text and the colour are exactly the present ones.

The count alone does not say which slot to repair, so the names need a place too. The present code returns early when no texture is selected or when its thumbnail is not cached, which leaves the area from Y + 565 downwards empty in those cases. I use that area for the list. When a preview is drawn, the list starts 8 pixels below it.

This means the two early returns have to go, since they would skip the list. The preview becomes conditional instead: the iterator is ThumbnailCache.end() when SelectedTexture is empty, and otherwise it is the result of the same lookup as before. The rectangle keeps its values, at most 180 pixels wide, ending at Y + 745 or 12 pixels above the panel's bottom, whichever is higher. Still nothing is loaded here.

The number of lines follows from the space left. With Y = 150 and a panel bottom of 1000, the list may extend to 988. Without a preview it starts at 715, and 273 pixels give 13 lines of 21 pixels, which is the heading and 12 slots. With a preview it starts at 903, and 85 pixels give 4 lines, so the heading and 3 slots fit. If more slots are missing than fit, the last line shows "+ n" for the rest: 5 missing slots in that second case give two names and "+ 3".

In a short panel the preview already ends at the bottom limit, so the list would start below that limit. The line count is then zero or negative, and the check for fewer than two lines leaves the list out instead of drawing over the panel's edge. The count in the map line remains in that case. The inspector's scroll range is probably computed elsewhere, and I leave it alone, because the list only takes space that is on the panel anyway.

In the left panel, only the map's own view promises the map's textures, so only that view gets placeholders, and only while SearchText is empty. In a folder or in the whole catalogue a missing slot would be out of place, and during a search it would look like a hit. The placeholders start at rows - FirstVisibleRow. Because FirstVisibleRow is clamped first, this is at least visible whenever the rows fill the list. With 8 visible rows and 5 textures, two missing slots take positions 5 and 6. With 10 textures no placeholder is drawn.

I do not append these slots to TextureRows, because its values are catalogue positions and a missing slot has none. TextureRows and Textures.entries stay untouched, so a placeholder is only painted and cannot be selected. The press handling probably compares the row with the size of TextureRows, and it is worth checking that a press on a placeholder does nothing. To keep the geometry the same, the loop and the placeholders share the thumbnail box and the drawing of the two text lines; the arithmetic is the present one.

For the texts I reuse words the program already has. "Map-Slot" goes through Translate as in RowSubtitle, and "nicht gefunden" is already a status text of the application. The heading is "Map-Texturen: nicht gefunden", so that translation can replace the known parts inside it. Whether each part has a row in the translation table still has to be checked; without one the German text stays. File names are drawn verbatim, and a slot whose path yields an empty file name shows a dash.

A test should use a document with two known slots and one unknown slot and check that the inspector names slot 3 and counts one. It should also cover a catalogue that is not opened, where nothing is reported, and a map without unknown slots, where the map line keeps its present text. For the list, the cases to pin down are a full list, a selected folder and an active search, each without placeholders. The overflow line deserves its own case, because the names shown and the number after the plus sign must add up to the count in the map line.

@@ -1,5 +1,6 @@
 // Painting of the textures tab: the view selector, the folder rows and the texture rows with
-// their thumbnails and slot subtitles in the left panel, and the texture inspector.
+// their thumbnails and slot subtitles in the left panel, and the texture inspector. Both panels
+// also name the map slots whose texture the catalogue does not hold.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr D3DCOLOR kSelectedTitle = 0xFFDDE3EB;
 constexpr D3DCOLOR kMutedText = 0xFF91A0B3;
 constexpr D3DCOLOR kInspectorTitle = 0xFF18C79B;
+constexpr D3DCOLOR kWarningText = 0xFFE0A23C;
+// Height of one line in the inspector's list of missing slots.
+constexpr float kMissingLineHeight = 21.0f;
 // DT_END_ELLIPSIS cuts an overlong line with an ellipsis; with the DT_NOPREFIX added at the calls,
 // an ampersand is shown as it is.
 constexpr UINT kSingleLineEllipsis = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -38,6 +42,17 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     // "a\b\c.dds" gives "b"; a bare file name gives an empty string.
     return slash == std::wstring::npos ? std::wstring() : FileNameOf(path.substr(0, slash));
+}
+
+// "Map-Slot n" in the interface language; the user counts slots from 1.
+std::wstring SlotLabel(std::size_t slotIndex) {
+    return Translate(L"Map-Slot") + L" " + std::to_wstring(slotIndex + 1);
+}
+
+// The file name of the slot's texture, a dash when its path has none.
+std::wstring SlotFileName(const TextureSlot& slot) {
+    const std::wstring name = FileNameOf(slot.texturePath.Shown());
+    return name.empty() ? std::wstring(L"\u2013") : name;
 }
 
 // "Map-Slot n · …" for every slot of the texture, innermost the folder (or the file's folder).
@@ -47,11 +62,29 @@
     std::wstring text = entry.folder;
     for (std::size_t i = 0; i < slotKeys.size(); ++i) {
         if (slotKeys[i] != entry.key) continue;
-        const std::wstring slot = Translate(L"Map-Slot") + L" " + std::to_wstring(i + 1);
+        const std::wstring slot = SlotLabel(i);
         text = text.empty() ? slot : slot + L" \u00B7 " + text;
     }
     // With no folder and no slot, the row shows the file's parent folder.
     return text.empty() ? ParentFolderNameOf(entry.path) : text;
+}
+
+// The key of every slot's texture, in slot order.
+std::vector<std::wstring> SlotKeysOf(const MapDocument& document) {
+    std::vector<std::wstring> keys;
+    for (const TextureSlot& slot : document.textureSlots) keys.push_back(TextureKey(slot.texturePath.Shown()));
+    return keys;
+}
+
+// The 0-based slots whose texture the catalogue does not hold, so that no row can show them.
+// Empty until the catalogue is opened: every slot would look missing before.
+std::vector<std::size_t> MissingSlots(const std::vector<std::wstring>& slotKeys, const TextureCatalogue& textures) {
+    std::vector<std::size_t> missing;
+    if (!textures.opened) return missing;
+    for (std::size_t i = 0; i < slotKeys.size(); ++i) {
+        if (textures.index.find(slotKeys[i]) == textures.index.end()) missing.push_back(i);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -84,13 +117,22 @@
     // The scroll is clamped while painting: 10 rows with 8 visible allow first rows 0 to 2, and
     // fewer rows than visible give 0.
     FirstVisibleRow = std::clamp(FirstVisibleRow, 0, std::max(0, rows - visible));
-    std::vector<std::wstring> slotKeys;
-    // Slot keys are built once per frame instead of once per row.
-    for (const TextureSlot& slot : Document.textureSlots) slotKeys.push_back(TextureKey(slot.texturePath.Shown()));
+    // Slot keys are built once for the whole list instead of once per row.
+    const std::vector<std::wstring> slotKeys = SlotKeysOf(Document);
     // Selection is compared by key, not by path.
     const std::wstring selectedKey = SelectedTexture.empty() ? std::wstring() : TextureKey(SelectedTexture);
     const float T = LibraryListTop();
     const float H = TextureRowHeight;
+    const auto thumbnailBox = [&](float y0) { return UiRect{14.0f, y0 + 4.0f, H + 8.0f, y0 + H - 6.0f}; };
+    const auto drawRowTexts = [&](float y0, const std::wstring& title, D3DCOLOR titleColour,
+                                  const std::wstring& subtitle, D3DCOLOR subtitleColour) {
+        // The two 21 pixel lines are centred in the row: with H = 60 they start 8 pixels down.
+        const float yt = y0 + (H - 44.0f) / 2.0f;
+        DrawVerbatimText(title, ToRect(H + 16.0f, yt, R - 24.0f, yt + 21.0f), titleColour,
+                         kSingleLineEllipsis | DT_NOPREFIX, true, false);
+        DrawVerbatimText(subtitle, ToRect(H + 16.0f, yt + 21.0f, R - 24.0f, y0 + H - 2.0f), subtitleColour,
+                         kSingleLineEllipsis | DT_NOPREFIX, true, false);
+    };
     for (int p = 0; p < visible && FirstVisibleRow + p < rows; ++p) {
         const int position = TextureRows[static_cast<std::size_t>(FirstVisibleRow + p)];
         if (position < 0 || position >= static_cast<int>(Textures.entries.size())) continue;
@@ -101,21 +143,29 @@
         if (selected) DrawFilledRect(UiRect{10.0f, y0, R - 24.0f, bottom}, kSelectedRowFill);
         // A thumbnail not yet in ThumbnailCache is shown as a dark fill until
         // LoadVisibleTextureThumbnails has loaded it.
-        const UiRect box{14.0f, y0 + 4.0f, H + 8.0f, y0 + H - 6.0f};
+        const UiRect box = thumbnailBox(y0);
         const auto thumbnail = ThumbnailCache.find(entry.key);
         if (thumbnail != ThumbnailCache.end()) {
             DrawTexturedQuad(box, thumbnail->second, 1.0f, 1.0f);
         } else {
             DrawFilledRect(box, kEmptyThumbnail);
         }
-        // The two 21 pixel lines are centred in the row: with H = 60 they start 8 pixels down.
-        const float yt = y0 + (H - 44.0f) / 2.0f;
         // Favourites get a star before the file name.
         const std::wstring title = (entry.folder.empty() ? L"" : L"\u2605 ") + FileNameOf(entry.path);
-        DrawVerbatimText(title, ToRect(H + 16.0f, yt, R - 24.0f, yt + 21.0f), selected ? kSelectedTitle : kMutedText,
-                         kSingleLineEllipsis | DT_NOPREFIX, true, false);
-        DrawVerbatimText(RowSubtitle(entry, slotKeys), ToRect(H + 16.0f, yt + 21.0f, R - 24.0f, bottom), kMutedText,
-                         kSingleLineEllipsis | DT_NOPREFIX, true, false);
+        drawRowTexts(y0, title, selected ? kSelectedTitle : kMutedText, RowSubtitle(entry, slotKeys), kMutedText);
+    }
+
+    // In the map's own view the missing slots take the free rows after the last texture. They are
+    // only painted: TextureRows does not hold them. A search leaves them out.
+    if (!SelectedTextureFolder.empty() || !MapTexturesView || !SearchText.empty()) return;
+    int p = rows - FirstVisibleRow;
+    for (const std::size_t slot : MissingSlots(slotKeys, Textures)) {
+        if (p >= visible) break;
+        const float y0 = T + static_cast<float>(p) * H;
+        DrawFilledRect(thumbnailBox(y0), kEmptyThumbnail);
+        drawRowTexts(y0, SlotFileName(Document.textureSlots[slot]), kMutedText,
+                     SlotLabel(slot) + L" \u00B7 " + Translate(L"nicht gefunden"), kWarningText);
+        ++p;
     }
 }
 
@@ -135,8 +185,11 @@
                          kSingleLineEllipsis | DT_NOPREFIX, false, false);
     }
     const std::size_t slots = Document.textureSlots.size();
-    DrawVerbatimText(L"Map: " + Document.mapName + L" | " + std::to_wstring(slots) + L" / 255 Slots",
-                     text(80.0f, 102.0f), kMutedText, kSingleLineEllipsis | DT_NOPREFIX, true, false);
+    const std::vector<std::size_t> missing = MissingSlots(SlotKeysOf(Document), Textures);
+    std::wstring mapLine = L"Map: " + Document.mapName + L" | " + std::to_wstring(slots) + L" / 255 Slots";
+    if (!missing.empty()) mapLine += L" | " + std::to_wstring(missing.size()) + L" " + Translate(L"nicht gefunden");
+    DrawVerbatimText(mapLine, text(80.0f, 102.0f), missing.empty() ? kMutedText : kWarningText,
+                     kSingleLineEllipsis | DT_NOPREFIX, true, false);
     // The button shows as pressed while painting is on and is enabled only with a loaded map.
     DrawButton(band(105.0f, 135.0f), TexturePaintingOn ? L"Boden malen \u2013 AN" : L"Boden malen", TexturePaintingOn,
                IsMapLoaded(), false);
@@ -159,14 +212,39 @@
         L"Malen: Linksklick halten und ziehen.\nSlot ersetzen ändert alle Flächen dieses Slots.\nStrg+Z/Y: "
         L"Undo/Redo.\nDDS-Dateien werden erst beim Extrahieren kopiert.",
         text(453.0f, 553.0f), kMutedText, DT_WORDBREAK, true, false);
-    if (SelectedTexture.empty()) return;
+    // Everything below the help text is kept 12 pixels above the panel's bottom.
+    const float contentBottom = RightPanelRect.bottom - 12.0f;
+    float listTop = Y + 565.0f;
     // The preview only uses a thumbnail that is already cached; nothing is loaded here.
-    const auto preview = ThumbnailCache.find(TextureKey(SelectedTexture));
-    if (preview == ThumbnailCache.end()) return;
-    // At most 180 pixels wide and high, and kept 12 pixels above the panel's bottom.
-    DrawTexturedQuad(
-        UiRect{X0, Y + 565.0f, std::min(X0 + 180.0f, X1), std::min(Y + 745.0f, RightPanelRect.bottom - 12.0f)},
-        preview->second, 1.0f, 1.0f);
+    const auto preview =
+        SelectedTexture.empty() ? ThumbnailCache.end() : ThumbnailCache.find(TextureKey(SelectedTexture));
+    if (preview != ThumbnailCache.end()) {
+        // At most 180 pixels wide and high.
+        const float previewBottom = std::min(Y + 745.0f, contentBottom);
+        DrawTexturedQuad(UiRect{X0, Y + 565.0f, std::min(X0 + 180.0f, X1), previewBottom}, preview->second, 1.0f,
+                         1.0f);
+        listTop = previewBottom + 8.0f;
+    }
+
+    // The missing slots need room for the heading and at least one more line.
+    const int lines = static_cast<int>((contentBottom - listTop) / kMissingLineHeight);
+    if (missing.empty() || lines < 2) return;
+    const auto line = [&](std::size_t n) {
+        const float top = listTop + static_cast<float>(n) * kMissingLineHeight;
+        return ToRect(X0, top, X1, top + kMissingLineHeight);
+    };
+    DrawUiText(L"Map-Texturen: nicht gefunden", line(0), kWarningText, kSingleLineEllipsis, true, false);
+    // When not all fit, the last line gives the number of those left out.
+    const std::size_t room = static_cast<std::size_t>(lines - 1);
+    const std::size_t shown = missing.size() <= room ? missing.size() : room - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        DrawVerbatimText(SlotLabel(missing[i]) + L" \u00B7 " + SlotFileName(Document.textureSlots[missing[i]]),
+                         line(i + 1), kMutedText, kSingleLineEllipsis | DT_NOPREFIX, true, false);
+    }
+    if (shown < missing.size()) {
+        DrawVerbatimText(L"+ " + std::to_wstring(missing.size() - shown), line(room), kMutedText,
+                         kSingleLineEllipsis | DT_NOPREFIX, true, false);
+    }
 }
 
 }  // namespace qor
